The tests for files that change during a check cover less than their comments promise. A UTF-8 report is only tried with an ampersand written over it, and the package test says the inventory is written over but only appends to it. No package test changes the checked pack itself. A run that leaves no XML protocol also looks like one without findings. Please test every change already used on the windows-1251 report on the UTF-8 one too, cover appending, overwriting and replacing for both package files, and require exactly one XML protocol per run.

I start from what the comments promise. The one above the first test lists appending, cutting, writing over with and without an "&", and replacing by another file, and it speaks of both a windows-1251 and a UTF-8 report. The table tries all five changes on `cp1251`, but `utf8` only gets the ampersand case. Even the plain overwrite, which the comment explicitly promises for both encodings, is missing for UTF-8.

The package test has a similar mismatch. Its comment says the inventory is "written over once its parse read it", while the only change it makes is `append:<!---->`. An append makes the file longer, so a check that compared nothing but sizes would satisfy this test. An overwrite of equal length and a replacement under the same name are different events, and neither is tried on the second file of a package.

The third weakness is in how `CheckFolder` collects its result. It walks the output folder and assigns `c.protocol` for each name that ends in `.log.xml`. When there is no such file, `c.protocol` keeps its default value, which has no findings. Nothing in the loop tells an absent protocol from an empty one.

That matters most for the runs without a change. Suppose a plain run ends early and leaves nothing. Under the present lines `plain.protocol.Count(kChanged)` is 0, which is exactly what the package test expects, and `Others` of the same protocol is empty, which is what the first test expects of the unchanged windows-1251 report. Both assertions pass although no verdict was ever read. With a counter in the loop and an expectation of 1, the same run gives 0 and fails, with the program's output in the message.

I put that expectation in `CheckFolder` rather than in each test, because every run goes through it and a missing protocol is never acceptable here. I ask for exactly one, not at least one: with two files the loop would keep whichever the directory iterator returns last, so the assertions would rest on an arbitrary choice. The library describes one XML protocol per check, beside the page and the exchange file, so a single report should leave one.

For the first test I extend the existing table instead of building a product of encodings and changes. The table already carries the bytes, the change and the replacement file per case, so four more entries complete the UTF-8 side and the loop keeps its shape. A generated matrix would save a few lines but would rewrite a part that is readable today.

The offsets deserve a closer look. `PETROV` is six bytes. In the windows-1251 report it covers the six letters of `ИВАНОВ`; in the UTF-8 report each Cyrillic letter takes two bytes, so it covers the first three and leaves `НОВ` behind it. The text stays valid UTF-8, and the file keeps its length in both encodings. That is the quiet kind of change I want here, without an ampersand to draw attention to it.

The UTF-8 offset comes from a bare `utf8.find("ИВАНОВ")`, while the windows-1251 one goes through `At`, which the table then relies on. If the name were ever absent from the converted text, `std::to_string` would turn `npos` into a huge offset and the failure would be puzzling. An assertion directly after the search stops the test at the real cause. For the replacement file I make the same substitution of `ИВАНОВ` by `ПЕТРОВ` on the UTF-8 text that `Example` makes on the windows-1251 one.

In the package I have to choose the changes more carefully. A package file is probably looked at more than once, for instance to classify it and then to check it, and I would rather not depend on which of those readings comes last. If I cut the inventory, a later reading could legitimately find a broken document. So each package change leaves the document equivalent: a comment after the root, different quotes in the XML declaration, or another file with the same document and a trailing comment.

The overwrite works on the version value. In a declaration with `"1.0"`, the five bytes including the quotes become `'1.0'`, also five bytes, so neither the length nor the meaning of the file changes. `At` finds the place and reports it if the builder ever writes the declaration differently. I considered overwriting a name or a sum instead, but that could alter what the inventory says about the pack and blur what the test is about.

Because the document stays equivalent, I can keep the strict comparison that the present test makes for the append: the other findings equal those of the plain run. I apply it to all three inventory changes, and the change finding must name the inventory in each. The existing requirement of exactly one change finding stays as well, so nothing that is verified today becomes weaker.

The checked pack is the other half of the package. When it changes, the run must still end with exit code 1 and one change finding, but I am less sure how that finding names its file. A finding about the checked report may well carry no file name, since the exchange comparison allows for findings that name none. I therefore pin down only what must hold either way: the finding does not name the inventory, which did not change.

All these cases share the same core: exit code 1, one change finding, and no other finding that the unchanged check lacks. Today the first test holds that core inside its loop and the package test repeats part of it. I move it into one function that takes the run and the list of findings from the unchanged check. A small companion returns the files that change findings name, which both package loops need.

The scope ends there. The commands passed through `ROVLAK_CHANGE` are the same four that the tests already use, so the interposer needs nothing new, and only test expectations grow. The price is extra runs of the real program: four more for the report and five more for the package. I accept that, because a trace on every case tells which file and which change failed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/check_run.h"
 #include "tests/desktop/spawn.h"
@@ -34,6 +36,12 @@
 struct Checked {
   Ended run;
   test::Protocol protocol;
+};
+
+// One way a file changes: ROVLAK_CHANGE, and the bytes of the file that OTHER in it stands for.
+struct Change {
+  const char* what;
+  std::string how, other;
 };
 
 // Checks the report `write` leaves in a folder (its path), with the file `changed` of that folder
@@ -53,8 +61,14 @@
       {"ROVLAK_CHANGE", text::ReplaceAll(how, "OTHER", dir / "in/other.tmp")}};
   Checked c;
   c.run = Spawn({CHECK_BINARY, report, dir / "out/"}, env, dir / "run.txt");
-  for (const auto& e : fs::directory_iterator(dir / "out"))
-    if (e.path().string().ends_with(".log.xml")) c.protocol = test::ReadProtocol(text::FromCp1251(ReadFile(e.path())));
+  int protocols = 0;
+  for (const auto& e : fs::directory_iterator(dir / "out")) {
+    if (!e.path().string().ends_with(".log.xml")) continue;
+    c.protocol = test::ReadProtocol(text::FromCp1251(ReadFile(e.path())));
+    ++protocols;
+  }
+  // Without a protocol the run would pass for one that found nothing.
+  EXPECT_EQ(protocols, 1) << c.run.status << "\n" << c.run.output;
   return c;
 }
 
@@ -75,6 +89,25 @@
   return out;
 }
 
+// The files the change findings name.
+std::vector<std::string> ChangedFiles(const test::Protocol& p) {
+  std::vector<std::string> out;
+  for (const auto& f : p.findings)
+    if (f.text.rfind(kChanged, 0) == 0) out.push_back(f.file);
+  return out;
+}
+
+// What the check of a file changed after its parse gives: no clean verdict, the one change finding,
+// and nothing else but what the check of the unchanged files files too (`unchanged`, their Others):
+// nothing rests on other bytes.
+void ExpectChangeReported(const Checked& got, const std::vector<std::string>& unchanged) {
+  EXPECT_TRUE(got.run.Exited(1)) << got.run.status << "\n" << got.run.output;
+  EXPECT_EQ(got.protocol.Count(kChanged), 1) << got.protocol.Dump();
+  for (const std::string& other : Others(got.protocol)) {
+    EXPECT_NE(std::find(unchanged.begin(), unchanged.end(), other), unchanged.end()) << other;
+  }
+}
+
 // Where a piece of the report's windows-1251 text stands.
 std::size_t At(const std::string& bytes, const std::string& piece) {
   const std::size_t at = bytes.find(text::ToCp1251(piece));
@@ -82,14 +115,25 @@
   return at;
 }
 
-// Appended, cut, written over in place (with and without an "&", in a windows-1251 and in a UTF-8
-// report) and replaced by another file under its name, each after the parse read it: never a clean
+// Changes of a file of a package that leave it saying what it said: a comment after the root, other
+// quotes around the version in the XML declaration, another file that holds the same document.
+std::vector<Change> SameContentChanges(const std::string& bytes) {
+  return {
+      {"a comment appended", "append:<!---->", {}},
+      {"written over in place", "write:" + std::to_string(At(bytes, "\"1.0\"")) + ":'1.0'", {}},
+      {"another file renamed over it", "rename:OTHER", bytes + "<!---->"},
+  };
+}
+
+// Appended, cut, written over in place (with and without an "&") and replaced by another file under
+// its name, each in a windows-1251 and in a UTF-8 report after the parse read it: never a clean
 // verdict, always the one change finding, and nothing filed from bytes that were not parsed.
 TEST(ChangedReport, AChangeAfterTheParseIsReportedInsteadOfACleanVerdict) {
   const std::string cp1251 = Example();
   std::string utf8 = text::ReplaceAll(text::FromCp1251(cp1251), "windows-1251", "UTF-8");
   const std::size_t name = At(cp1251, "ИВАНОВ");
   const std::size_t nameUtf8 = utf8.find("ИВАНОВ");
+  ASSERT_NE(nameUtf8, std::string::npos);
   struct Case {
     const char* what;
     std::string bytes, how, other;
@@ -101,6 +145,10 @@
       {"written over with an ampersand", cp1251, "write:" + std::to_string(name) + ":A&amp;", {}},
       {"UTF-8, written over with an ampersand", utf8, "write:" + std::to_string(nameUtf8) + ":A&amp;", {}},
       {"another file renamed over it", cp1251, "rename:OTHER", Example("ИВАНОВ", "ПЕТРОВ")},
+      {"UTF-8, appended after the root", utf8, "append:<ЛИШНЕЕ>1</ЛИШНЕЕ>", {}},
+      {"UTF-8, truncated", utf8, "truncate:" + std::to_string(utf8.size() - 40), {}},
+      {"UTF-8, written over in place", utf8, "write:" + std::to_string(nameUtf8) + ":PETROV", {}},
+      {"UTF-8, another file renamed over it", utf8, "rename:OTHER", text::ReplaceAll(utf8, "ИВАНОВ", "ПЕТРОВ")},
   };
   std::map<std::string, std::vector<std::string>> unchanged;  // by the bytes
   for (const std::string& bytes : {cp1251, utf8}) {
@@ -111,19 +159,13 @@
   EXPECT_TRUE(unchanged[cp1251].empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Checked got = CheckChanged(c.bytes, c.how, c.other);
-    EXPECT_TRUE(got.run.Exited(1)) << got.run.status << "\n" << got.run.output;
-    EXPECT_EQ(got.protocol.Count(kChanged), 1) << got.protocol.Dump();
-    // What else it files, the check of the unchanged file files too: nothing rests on other bytes.
-    for (const std::string& other : Others(got.protocol)) {
-      EXPECT_NE(std::find(unchanged[c.bytes].begin(), unchanged[c.bytes].end(), other), unchanged[c.bytes].end())
-          << other;
-    }
-  }
-}
-
-// Another file of a package than the report checked (the inventory of the pack checked) written
-// over once its parse read it: the change finding names that file.
+    ExpectChangeReported(CheckChanged(c.bytes, c.how, c.other), unchanged[c.bytes]);
+  }
+}
+
+// A file of a package appended to, written over in place and replaced by another under its name, once
+// its parse read it. Of another file than the report checked (the inventory of the pack checked) the
+// change finding names that file; of the pack itself it does not name the inventory.
 TEST(ChangedReport, AChangedFileOfAPackageIsReported) {
   const test::Szv64PackBuilder pack = test::Szv64PackBuilder().Period("2013", "4").Persons(2).PackNumbers(3, 0);
   test::InventoryBuilder inventory;
@@ -134,15 +176,24 @@
   };
   const Checked plain = CheckFolder(write, "", inventory.FileName());
   EXPECT_EQ(plain.protocol.Count(kChanged), 0) << plain.protocol.Dump();
-  const Checked got = CheckFolder(write, "append:<!---->", inventory.FileName());
-  EXPECT_TRUE(got.run.Exited(1)) << got.run.status << "\n" << got.run.output;
-  ASSERT_EQ(got.protocol.Count(kChanged), 1) << got.protocol.Dump();
-  for (const auto& f : got.protocol.findings) {
-    if (f.text.rfind(kChanged, 0) == 0) {
-      EXPECT_NE(f.file.find(inventory.FileName()), std::string::npos) << f.file;
+  const std::vector<std::string> unchanged = Others(plain.protocol);
+  for (const Change& c : SameContentChanges(inventory.Bytes())) {
+    SCOPED_TRACE(std::string("the inventory: ") + c.what);
+    const Checked got = CheckFolder(write, c.how, inventory.FileName(), c.other);
+    ExpectChangeReported(got, unchanged);
+    const std::vector<std::string> files = ChangedFiles(got.protocol);
+    ASSERT_EQ(files.size(), 1u) << got.protocol.Dump();
+    EXPECT_NE(files[0].find(inventory.FileName()), std::string::npos) << files[0];
+    EXPECT_EQ(Others(got.protocol), unchanged);
+  }
+  for (const Change& c : SameContentChanges(pack.Bytes())) {
+    SCOPED_TRACE(std::string("the pack checked: ") + c.what);
+    const Checked got = CheckFolder(write, c.how, {}, c.other);
+    ExpectChangeReported(got, unchanged);
+    for (const std::string& file : ChangedFiles(got.protocol)) {
+      EXPECT_EQ(file.find(inventory.FileName()), std::string::npos) << file;
     }
   }
-  EXPECT_EQ(Others(got.protocol), Others(plain.protocol));
 }
 
 }  // namespace
